When one of the grid's picture checks fails, the test output gives little to work with. A failed image comparison says only that a value was false, and the pictures it compared are lost. I want a failed image comparison to say how many pixels differ and where, or that the sizes differ or an image is invalid, and to leave both pictures in the screenshots directory. A failed buffer-against-screen colour count should leave its pictures too, and any failed window test a picture of the frame. Pictures from an earlier run of the same test must not linger. What the tests accept stays as it is.

The pixel checks here rest on SameImage, which returns a plain bool. It answers false for an invalid image, for differing sizes and for a single wrong byte alike. When it sits inside EXPECT_TRUE, googletest can print only the expression, the actual value false and the expected value true. That is enough to know that something broke, but not what broke.

These tests look at what an X server shows, so a failure may well depend on fonts, on the toolkit's theme or on timing, and may be hard to repeat at a desk. The images are locals that die with the test body. The useful moment to keep them is the moment of failure.

Two different needs follow. A comparison of two images should explain itself and keep both of them. A test that fails for any other reason, such as a focus wait that times out, should at least leave a picture of the frame as the screen shows it. The first belongs in the comparison, the second in the fixture's TearDown, which still has m_frame before it calls Destroy.

I keep SameImage as it is. It is also used as the condition polled by PumpUntil, where false is a normal intermediate answer, and building text or writing files on each poll would be wrong. So a separate ImagesMatch wraps it for expectations and returns a testing::AssertionResult. It succeeds exactly when SameImage does, so the verdict cannot drift from the present one.

The text comes from DescribeDifference, which I separate from the saving so that it can be tested without writing files. It checks in the same order as SameImage: first validity, then size, then pixels. That order matters, because walking the data of an invalid image or of two differently sized images would read memory that is not there. If both images are invalid, it names the actual one, which is enough to point at the failed capture.

Take two images of 4 by 3 pixels, equal except at (1, 2) and (3, 1). Today SameImage returns false and the report says false. With the new text the report says "2 of 12 pixels differ, within x 1..3, y 1..2". For the comparison of typing over descenders, an area that spans only the lowest rows would point straight at leftovers of the old text, while a large area would suggest a different kind of fault.

As a second example, take an actual image of 4 by 3 against an expected one of 5 by 3. SameImage again gives a bare false, whereas the description becomes "the size is 4 x 3, expected 5 x 3". Both bounds of the area are inclusive, because wxRect's GetRight and GetBottom name the last column and row inside the rectangle. The rectangle grows through Union, which ignores an empty starting rectangle, so the area does not get stretched to the origin.

The focus frame test needs a little more than a changed call. Its last expectation polls with a fresh CaptureScreen each time and hands only the final bool to EXPECT_TRUE, so the capture that failed is gone. I keep the last capture in a variable outside the lambda, let the wait run without asserting its result, and then compare that same capture. PumpUntil returns the predicate's last value, so comparing the last capture accepts and rejects the same runs. Taking yet another capture after the wait would not be equivalent, because the screen could have changed in between.

The two EXPECT_EQ checks on CountColour already print numbers, so they keep their form. I stream the result of SaveFailurePicture into them instead. Googletest evaluates the streamed part only when the assertion fails, so a passing test writes nothing there. The same property holds for ImagesMatch, which returns before it touches the disk when the images are equal.

ScreenshotPath already creates the directory and builds the path, so the failure pictures should go through it. It stands after the fixture, though, and both the comparison helpers and the fixture now need it. I move it up unchanged rather than declare it twice. The file names carry the running test's name from current_test_info, so two failing tests do not overwrite each other's pictures, and the grid_failed_ prefix keeps them apart from the regular screenshots.

Old pictures are a trap: a file left from last week next to a test that passes now would mislead whoever opens the directory. I clear them at the start of SetUp, but only those of the running test. Clearing all of them in SetUpTestSuite would be shorter, but if the tests are run one process each, every process would wipe the pictures that the previous one had just left. The price is that repeating a test keeps only its latest pictures, which is what I would expect anyway.

Saving can fail as well, and CaptureScreenArea answers an invalid image when the screen cannot be read. SaveFailurePicture therefore checks IsOk before SaveFile and says that no picture was saved, instead of reporting a file that does not exist as saved. In TearDown the path goes to standard output. The test has already failed at that point, so there is nothing further to assert, and a passing test prints nothing. HasFailure also covers the assertions in SetUp, so a frame whose cursor row never appears on the screen is pictured too.

The expectations that images must differ stay with SameImage. When one of those fails, the two images are identical, so there is no differing area to describe, and the frame picture is the evidence that helps. For the pixel walk I use std::equal on three bytes at a time. SameImage uses std::equal as well, and the algorithm header should be included for it directly, so I add it along with the headers for wxDir and std::cout.

The tests should pin the description, since it is new logic that a green run would otherwise never execute. Small in-memory images are enough: two differing pixels that are not on one line, so that count and area are checked separately, then a size mismatch, then an invalid image on either side and on both. The saving itself runs only on a failure, and I do not provoke one artificially, because that would leave failure pictures behind from a passing run.

@@ -1,10 +1,13 @@
 // The grid in a real wx window under X: typing, the screen, the XOR frame.
 #include <gtest/gtest.h>
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -36,6 +39,74 @@
   return std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
 }
 
+wxString ScreenshotPath(const wxString& name) {
+  const wxString directory = wxString(QUOR_BIN_DIR) + "/../screenshots";
+  // Creates the screenshots directory and any missing parents; an existing directory is no error.
+  wxFileName::Mkdir(directory, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+  return directory + "/" + name;
+}
+
+// The file name of a picture the running test leaves when it fails; the test's name in it keeps
+// the pictures of different tests apart.
+wxString FailurePictureName(const wxString& name) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return wxString("grid_failed_") + info->name() + "_" + name + ".png";
+}
+
+// Removes what an earlier run of the running test left, and no other test's pictures: each test
+// may run in a process of its own.
+void RemoveOldFailurePictures() {
+  wxArrayString files;
+  wxDir::GetAllFiles(ScreenshotPath(""), &files, FailurePictureName("*"), wxDIR_FILES);
+  for (const wxString& file : files) wxRemoveFile(file);
+}
+
+// Saves a picture for a failure and returns the line that tells the reader where it is.
+std::string SaveFailurePicture(const wxImage& image, const wxString& name) {
+  const wxString path = ScreenshotPath(FailurePictureName(name));
+  // The screen may have been unreadable, and an invalid image cannot be saved.
+  if (!image.IsOk() || !image.SaveFile(path, wxBITMAP_TYPE_PNG))
+    return "no picture saved as " + path.ToStdString();
+  return "picture saved as " + path.ToStdString();
+}
+
+// What sets apart two images that SameImage calls different.
+std::string DescribeDifference(const wxImage& actual, const wxImage& expected) {
+  if (!actual.IsOk()) return "the actual image is invalid";
+  if (!expected.IsOk()) return "the expected image is invalid";
+  const auto sizeText = [](const wxImage& image) {
+    return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight());
+  };
+  if (actual.GetSize() != expected.GetSize())
+    return "the size is " + sizeText(actual) + ", expected " + sizeText(expected);
+  int count = 0;
+  wxRect area;
+  const unsigned char* a = actual.GetData();
+  const unsigned char* e = expected.GetData();
+  for (int y = 0; y < actual.GetHeight(); ++y) {
+    for (int x = 0; x < actual.GetWidth(); ++x, a += 3, e += 3) {
+      if (std::equal(a, a + 3, e)) continue;
+      ++count;
+      // The union with a still empty area is the pixel alone.
+      area.Union(wxRect(x, y, 1, 1));
+    }
+  }
+  return std::to_string(count) + " of " + std::to_string(actual.GetWidth() * actual.GetHeight()) +
+         " pixels differ, within x " + std::to_string(area.GetLeft()) + ".." +
+         std::to_string(area.GetRight()) + ", y " + std::to_string(area.GetTop()) + ".." +
+         std::to_string(area.GetBottom());
+}
+
+// SameImage for an expectation: a failure describes the difference and leaves both pictures.
+// Waits poll SameImage itself, since a difference is no failure while they run.
+::testing::AssertionResult ImagesMatch(const wxImage& actual, const wxImage& expected,
+                                       const wxString& name) {
+  if (SameImage(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeDifference(actual, expected) << "\n"
+                                       << SaveFailurePicture(actual, name + "_actual") << "\n"
+                                       << SaveFailurePicture(expected, name + "_expected");
+}
+
 int CountColour(const wxImage& image, unsigned char r, unsigned char g, unsigned char b) {
   // A failed capture gives 0, which the callers' comparisons then catch.
   if (!image.IsOk()) return 0;
@@ -78,6 +149,7 @@
   static void SetUpTestSuite() { RegisterGridClass(win::ThreadWindowSystem()); }
 
   void SetUp() override {
+    RemoveOldFailurePictures();
     m_frame = new GridDemoFrame;
     m_frame->Show();
     m_frame->Raise();
@@ -90,6 +162,11 @@
   }
 
   void TearDown() override {
+    // Taken while the frame still stands; a failure in SetUp counts too.
+    if (HasFailure()) {
+      std::cout << "The frame after the failure: "
+                << SaveFailurePicture(CaptureScreen(*m_frame), "frame") << std::endl;
+    }
     m_frame->Destroy();
     // wx destroys top-level windows lazily, so the events are pumped to finish the destruction
     // before the next test builds its frame.
@@ -99,11 +176,23 @@
   GridDemoFrame* m_frame = nullptr;
 };
 
-wxString ScreenshotPath(const wxString& name) {
-  const wxString directory = wxString(QUOR_BIN_DIR) + "/../screenshots";
-  // Creates the screenshots directory and any missing parents; an existing directory is no error.
-  wxFileName::Mkdir(directory, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-  return directory + "/" + name;
+TEST(DescribeDifferenceTest, CountsThePixelsAndNamesTheirArea) {
+  const wxImage expected(4, 3);
+  wxImage actual = expected.Copy();
+  // Two pixels on different lines and columns, so that the area is larger than the count.
+  actual.SetRGB(1, 2, 0x00, 0x00, 0x80);
+  actual.SetRGB(3, 1, 0xFF, 0xFF, 0xFF);
+  EXPECT_EQ(DescribeDifference(actual, expected), "2 of 12 pixels differ, within x 1..3, y 1..2");
+}
+
+TEST(DescribeDifferenceTest, NamesDifferingSizesAndInvalidImages) {
+  const wxImage image(4, 3);
+  const wxImage wider(5, 3);
+  const wxImage invalid;
+  EXPECT_EQ(DescribeDifference(image, wider), "the size is 4 x 3, expected 5 x 3");
+  EXPECT_EQ(DescribeDifference(invalid, image), "the actual image is invalid");
+  EXPECT_EQ(DescribeDifference(image, invalid), "the expected image is invalid");
+  EXPECT_EQ(DescribeDifference(invalid, invalid), "the actual image is invalid");
 }
 
 TEST_F(GridHostTest, TypingThenEnterStoresTheTextAndMovesTheCursorDown) {
@@ -157,7 +246,9 @@
   const wxImage onScreen = CaptureClientArea(m_frame->Grid());
   // The dark blue counts must match, which fails if the screen still shows an older or partial
   // paint.
-  EXPECT_EQ(CountColour(onScreen, 0x00, 0x00, 0x80), CountColour(buffer, 0x00, 0x00, 0x80));
+  EXPECT_EQ(CountColour(onScreen, 0x00, 0x00, 0x80), CountColour(buffer, 0x00, 0x00, 0x80))
+      << SaveFailurePicture(onScreen, "screen") << "\n"
+      << SaveFailurePicture(buffer, "buffer");
 }
 
 TEST_F(GridHostTest, FocusFrameDrawnTwiceRestoresThePixels) {
@@ -173,8 +264,15 @@
   grid.Update();
   // XOR twice over the same pixels restores each one, so the buffer must equal the original byte
   // for byte.
-  EXPECT_TRUE(SameImage(grid.Buffer().Image(), before));
-  EXPECT_TRUE(test::PumpUntil([&] { return SameImage(CaptureScreen(grid), screenBefore); }));
+  EXPECT_TRUE(ImagesMatch(grid.Buffer().Image(), before, "buffer"));
+  wxImage screenAfter;
+  // The wait is not asserted: on timeout the last capture still differs, and the EXPECT below
+  // reports how.
+  test::PumpUntil([&] {
+    screenAfter = CaptureScreen(grid);
+    return SameImage(screenAfter, screenBefore);
+  });
+  EXPECT_TRUE(ImagesMatch(screenAfter, screenBefore, "screen"));
 }
 
 TEST_F(GridHostTest, TypingOverACellShowsNothingOfItsOldText) {
@@ -210,8 +308,9 @@
   ASSERT_FALSE(SameImage(descenders, empty));
   // Typing over the descender text must give exactly the pixels of typing over an empty cell, so
   // no trace of the old text is left at the bottom line.
-  EXPECT_TRUE(SameImage(overDescenders, overEmpty));
-  EXPECT_EQ(CountColour(overEmpty, 0x00, 0x00, 0x80), 0);  // nor the row's highlight
+  EXPECT_TRUE(ImagesMatch(overDescenders, overEmpty, "typed_over"));
+  // Nor may the row's highlight show.
+  EXPECT_EQ(CountColour(overEmpty, 0x00, 0x00, 0x80), 0) << SaveFailurePicture(overEmpty, "highlight");
 }
 
 TEST_F(GridHostTest, TheFirstClickIntoAnUnfocusedGridOnlyTakesTheFocus) {
